The lighter line on the browser frame's panel is a flat strip, so at the two rounded top corners it stops dead partway round the curve and the rest of the arc is plain panel colour. The line should carry on round both corners and taper away down the sides, as light from above would. The straight stretch and the other pieces should look as they do today.

The line is chosen by a single test: in the top row, `onLine` is true when `centre.y` is less than `panelArea.getY() + lineThickness`. That knows nothing about the corner. The panel's own edge comes from `signedDistance` and is properly rounded, but the lighter colour fills a horizontal strip cut from that shape. Below the strip, the rounded edge switches abruptly to `panel`, although the arc still faces partly upwards there.

I want the highlight to be the part of the panel that the same panel, moved down by `lineThickness`, does not cover. On the straight top that gives a strip of the same thickness, and round a corner it gives a crescent that narrows to nothing where the side becomes vertical. Testing for a fixed distance inside the edge would be the obvious alternative, but it would run the line down the sides at full strength unless I also added a rule for where to stop. The offset shape needs no such rule, and it reuses the rounding and the antialiasing ramp that already exist. That ramp moves into `coverage`, so both shapes are measured in the same way.

`lineShare` has to be relative to the panel's own coverage, because a pixel on the edge may be only partly panel. I therefore divide the uncovered part by `cover` and return 0 early when `cover` is 0. Along the sides both shapes have equal coverage, so the share is 0. At a bottom corner the lowered shape covers at least as much as the panel, and `jmax` keeps the share at 0. This means the explicit check for `Row::top` is no longer needed: in the other rows the panel's top lies far outside the piece, so the offset exposes nothing.

Take the top left piece with the panel edge at 22, a corner radius of 4 and a line thickness of 2. The pixel centre (22.5, 25.5) is below the strip, so today its ink is plain `panel`. Its panel coverage is about 0.96 and the lowered shape covers about 0.20 of it, so the new share is about 0.79 and the ink is most of the way to `topLine`. On the straight top, a centre at y 23.5 is 0.5 outside the lowered shape and gets a share of exactly 1, while one at y 24.5 is 0.5 inside and gets exactly 0. Those are the same two colours as now, which matters because the edge pieces are stretched and must meet the corners without a seam.

`PMArtCatalogue.cpp` calls `drawPiece` with a column and a row, and that call stays the same; only the pixels in the two top corner pieces differ. A test should pin down that the top middle piece still has pure `topLine` and `panel` rows, that the corner's inner column matches it, that the arc below the strip is lighter than `panel`, and that the left and right corners mirror each other. It should also check that the bottom corners contain no lighter pixels.

@@ -42,6 +42,27 @@
         return std::sqrt (ox * ox + oy * oy) + juce::jmin (juce::jmax (qx, qy), 0.0f) - radius;
     }
 
+    // How much of the pixel around a centre the rounded shape covers: a ramp one
+    // pixel wide across its edge, all or nothing along the straight sides.
+    float coverage (juce::Rectangle<float> area, juce::Point<float> centre)
+    {
+        return juce::jlimit (0.0f, 1.0f, 0.5f - signedDistance (area, cornerRadius, centre));
+    }
+
+    // How much of the panel's part of a pixel belongs to the lighter line: what
+    // the same panel, moved down by the line's thickness, leaves uncovered. Along
+    // the top that is an even strip; round the corners it tapers to nothing where
+    // the sides become vertical.
+    float lineShare (juce::Rectangle<float> panelArea, juce::Point<float> centre)
+    {
+        const float cover = coverage (panelArea, centre);
+        if (cover <= 0.0f)
+            return 0.0f;
+
+        const float lowered = coverage (panelArea.translated (0.0f, lineThickness), centre);
+        return juce::jmax (0.0f, cover - lowered) / cover;
+    }
+
     // The shadow's darkness at a distance past its edge: flat near the panel,
     // easing out to nothing at its reach, as a blurred shadow does.
     float shadowAlpha (float distance)
@@ -66,9 +87,10 @@
         {
             const juce::Point<float> centre { (float) x + 0.5f, (float) y + 0.5f };
             const float shadow = shadowAlpha (juce::jmax (0.0f, signedDistance (shadowArea, cornerRadius, centre)));
-            const float cover = juce::jlimit (0.0f, 1.0f, 0.5f - signedDistance (panelArea, cornerRadius, centre));
-            const bool onLine = row == Row::top && centre.y < panelArea.getY() + lineThickness;
-            const auto ink = onLine ? topLine : panel;
+            const float cover = coverage (panelArea, centre);
+
+            // A share of exactly 0 or 1 gives back the plain colour, unrounded.
+            const auto ink = panel.interpolatedWith (topLine, lineShare (panelArea, centre));
 
             // The panel over the black shadow.
             const float alpha = cover + shadow * (1.0f - cover);
